The permissions dialog's tests barely cover boxes left mixed when the selected items differ. The existing test for a typed mode makes every box either set or clear. No check compares the masks from a partly mixed dialog with expected values, so a bit the user never touched could end up in a chmod job unnoticed. Please cover mixed boxes from the selection through to the queued job, including the octal text and the box kinds in the template. Also cover the sticky bit's previews, and the recursion flag and file/folder choice that a job carries.

The permissions dialog has three box states, and the third one matters most. BOX_MIXED means that the selected items disagree about a bit, and a box still mixed at OK must put that bit in neither the set mask nor the clear mask. If it leaked into either, a user who only meant to remove one read permission would also change execute bits on files that were deliberately different. I want the tests to state this rule with numbers.

The typed-octal test does not do that. It parses 755 and then builds its states with a loop that picks only BOX_SET or BOX_CLEAR for each entry of permission_box_bits. That gives a set mask of 0755 and a clear mask of 07022, which together cover all twelve permission bits. An implementation of permissions_masks that treated a mixed box as unchecked would produce exactly the same two numbers, so those expectations cannot tell the right behaviour from the wrong one.

The loop is also the natural thing to generalise. I turn it into a helper, states_for, which takes the checked bits and, optionally, the mixed bits, and returns the states in the order of permission_box_bits. The typed-octal test then calls it with only the typed value and gets the same vector as before, so its 0755 and 07022 expectations keep their meaning. Indexing boxes by number in each test would be the alternative, but bit values are easier to compare with a mode.

The main new test selects one item with mode 0644 and one with 0755. They agree on 0644 being set and 07022 being clear, and they differ in 0111, the three execute bits. I describe the boxes at OK as checked and mixed bits and write down the expected masks. For the untouched dialog these are 0644 and 07022, and permissions_change_anything must be false because both masks repeat what already holds for both items.

The more interesting case clears the others' read box and leaves the execute boxes mixed. The checked bits are then 0640 and the mixed bits 0111, so the set mask must be 0640 and the clear mask 07026. The old loop has no way to describe this dialog: given 0640 it would mark the execute boxes clear, and the clear mask would be 07137. The difference is 0111, which is precisely the set of bits the user did not touch.

A mixed box can also be resolved in either direction, and both count as a change. Checking the owner's execute box gives 0744 and 07022, while clearing it gives 0644 and 07122, with 0011 still mixed in both cases. Here permissions_change_anything has to be true even though one of the two items already has the requested value. The other item does not, and the function is declared as asking whether a bit is not already so in all.

For the cases that change something I also build the job and compare its set_mask and clear_mask with the same numbers. The masks could be right in the dialog and still be lost or swapped on the way into the job, and the job is what gets queued. I stop before building one for the untouched dialog, because the dialog's contract is that no job is queued then, and I do not want to pin what permissions_job does in that situation. Every job built is released with job_free.

The selection table is the right place for a broader check. After the preview, octal text, title and folder flag, each row can also verify that permission_box_mixed agrees with the initial state of every box. Feeding the initial states back through permissions_masks must then return set_in_all and clear_in_all, and permissions_change_anything must be false. This makes opening the dialog and pressing OK a harmless action for every selection in the table, rather than for one hand-picked pair.

The rows near the set-user-id and set-group-id cases leave the sticky position thin. The neighbouring tmp row has the sticky bit together with execute and expects a lower-case t, but nothing shows the upper-case form. Mode 01666 has the sticky bit without others' execute, so its preview is rw-rw-rwT and its octal text 1666. A pair of 01777 and 0777 differs only in the sticky bit, so the last character has to be a question mark and the octal text empty.

I add two plainer rows there as well. Modes 0644 and 0444 differ only in the owner's write bit, which gives r?-r--r-- and shows that a mixed bit outside an execute position affects its own character alone. Mode 0 gives nine dashes and the octal text 000, because without a special bit the text is padded to three digits. An unpadded 0 would not even be accepted by the dialog's own parser, which wants 3 or 4 digits.

That link between writing and parsing deserves its own check in the octal test. For each accepted text I now write the parsed value out again from its box states and parse the result, which must return the same value. For example, 0644 is read as 0644, written as 644 and read back as 0644. I compare values instead of texts, since a leading zero is legitimately dropped. For the same values, making any single box mixed must empty the octal text, because no number can then describe the boxes.

The job also carries a scope and a recursion flag. I run the three apply_to choices against both values of recursive, on a selection with a folder and a file. Both kinds, files only and folders only must map onto apply_to_files and apply_to_folders independently of recursion, and job->recursive must follow the dialog. Crossing the two catches a scope that is honoured only in one of the modes, which a single example cannot do.

Finally, the template decides whether a box can show the mixed state at all, through its button type in the low four style bits. With two items that are both 0644, all boxes must have type 3, the two-state kind. If the second item has no known permissions, all of them must have type 6, the three-state kind. I keep its mode at 0644 in that case on purpose, so that a template trusting the number instead of has_permissions would fail.

All of these expectations rest on the declared contracts of the dialog functions and on the conventions the existing rows already use, so the program itself needs no change. The helper and the new tests stay in the same file and use the existing entry, Selection and read_template pieces. I leave out combinations the dialog cannot reach, such as a mixed box for a bit that both items share, except in the octal text check, where any mixed box must suppress the number.

@@ -208,6 +208,19 @@
     return s;
 }
 
+// Box states with the given bits checked or mixed and every other box clear.
+std::vector<int> states_for(uint32_t checked, uint32_t mixed = 0)
+{
+    std::vector<int> s;
+    for (uint32_t bit : permission_box_bits) {
+        if (mixed & bit)
+            s.push_back(BOX_MIXED);
+        else
+            s.push_back(checked & bit ? BOX_SET : BOX_CLEAR);
+    }
+    return s;
+}
+
 // Type bits above the permission bits (0x8000 file, 0x4000 folder) do not count.
 TEST(ExplorerDialogs, SelectionPreviewAndOctal)
 {
@@ -223,6 +236,12 @@
         {{entry("tmp", 0x43FF, true)}, "rwxrwxrwt", "1777", "Permissions - tmp", true},
         {{entry("g", 0102644)}, "rw-r-Sr--", "2644", "Permissions - g", false},
         {{entry("s", 04644)}, "rwSr--r--", "4644", "Permissions - s", false},
+        {{entry("t", 01666)}, "rw-rw-rwT", "1666", "Permissions - t", false},
+        {{entry("none", 0)}, "---------", "000", "Permissions - none", false},
+        // Only the owner's write bit differs.
+        {{entry("a", 0644), entry("b", 0444)}, "r?-r--r--", "", "Permissions - 2 items", false},
+        // Only the sticky bit differs: the others' x position cannot be told.
+        {{entry("a", 01777), entry("b", 0777)}, "rwxrwxrw?", "", "Permissions - 2 items", false},
         // The set-user-id bit differs: the owner's x position cannot be told.
         {{entry("a", 04755), entry("b", 0755)}, "rw?r-xr-x", "", "Permissions - 2 items", false},
         // Set-group-id in both, group x in one only.
@@ -245,6 +264,13 @@
         EXPECT_EQ(narrow(permissions_octal_text(states.data())), c.octal);
         EXPECT_EQ(narrow(d.title), c.title);
         EXPECT_EQ(d.has_folders, c.has_folders);
+        for (size_t i = 0; i < PERMISSION_BOXES; i++)
+            EXPECT_EQ(permission_box_mixed(d, i), states[i] == BOX_MIXED) << i;
+        // OK on the untouched boxes asks for what is already so.
+        permissions_masks(states.data(), &d.result_set, &d.result_clear);
+        EXPECT_EQ(d.result_set, d.set_in_all);
+        EXPECT_EQ(d.result_clear, d.clear_in_all);
+        EXPECT_FALSE(permissions_change_anything(d));
     }
 }
 
@@ -259,9 +285,7 @@
 
     uint32_t typed = 0;
     ASSERT_TRUE(permissions_parse_octal(u"755", &typed));
-    std::vector<int> states;
-    for (uint32_t bit : permission_box_bits)
-        states.push_back(typed & bit ? BOX_SET : BOX_CLEAR);
+    std::vector<int> states = states_for(typed);
     permissions_masks(states.data(), &d.result_set, &d.result_clear);
     EXPECT_EQ(d.result_set, 0755u);
     EXPECT_EQ(d.result_clear, 07022u);
@@ -290,6 +314,67 @@
     EXPECT_TRUE(permissions_change_anything(d));
 }
 
+// 0644 and 0755 differ in the execute bits: a box still mixed at OK is in neither mask.
+TEST(ExplorerDialogs, MixedBoxesAreLeftAlone)
+{
+    struct Case {
+        uint32_t checked, mixed;  // the boxes at OK
+        uint32_t set, clear;
+        bool change;
+    };
+    const Case cases[] = {
+        {0644, 0111, 0644, 07022, false},  // untouched
+        {0640, 0111, 0640, 07026, true},   // others' read cleared
+        {0744, 0011, 0744, 07022, true},   // owner's execute checked
+        {0644, 0011, 0644, 07122, true},   // owner's execute cleared
+    };
+    Selection sel({entry("a", 0644), entry("b", 0755)});
+    for (const Case &c : cases) {
+        PermissionsDialog d;
+        permissions_from_selection(sel.pointers.data(), 2, &d);
+        std::vector<int> states = states_for(c.checked, c.mixed);
+        SCOPED_TRACE(narrow(permissions_preview(states.data())));
+        permissions_masks(states.data(), &d.result_set, &d.result_clear);
+        EXPECT_EQ(d.result_set, c.set);
+        EXPECT_EQ(d.result_clear, c.clear);
+        EXPECT_EQ(permissions_change_anything(d), c.change);
+        if (!c.change)
+            continue;
+        Job *job = permissions_job("/srv/x", sel.pointers.data(), 2, d);
+        EXPECT_EQ(job->set_mask, c.set);
+        EXPECT_EQ(job->clear_mask, c.clear);
+        job_free(job);
+    }
+}
+
+TEST(ExplorerDialogs, JobScopeAndRecursion)
+{
+    struct Case {
+        int apply_to;
+        bool files, folders;
+    };
+    const Case cases[] = {
+        {APPLY_FILES_AND_FOLDERS, true, true},
+        {APPLY_FILES_ONLY, true, false},
+        {APPLY_FOLDERS_ONLY, false, true},
+    };
+    Selection sel({entry("d", 0755, true), entry("f", 0644)});
+    for (const Case &c : cases) {
+        for (bool recursive : {false, true}) {
+            PermissionsDialog d;
+            permissions_from_selection(sel.pointers.data(), 2, &d);
+            permissions_masks(states_for(0700).data(), &d.result_set, &d.result_clear);
+            d.apply_to = c.apply_to;
+            d.recursive = recursive;
+            Job *job = permissions_job("/srv/x", sel.pointers.data(), 2, d);
+            EXPECT_EQ(job->apply_to_files, c.files) << c.apply_to << recursive;
+            EXPECT_EQ(job->apply_to_folders, c.folders) << c.apply_to << recursive;
+            EXPECT_EQ(job->recursive, recursive) << c.apply_to;
+            job_free(job);
+        }
+    }
+}
+
 TEST(ExplorerDialogs, OctalTexts)
 {
     struct Case {
@@ -307,6 +392,13 @@
         EXPECT_EQ(permissions_parse_octal(c.text, &v), c.ok) << narrow(c.text);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            // Written out from the boxes it reads back the same; one mixed box empties it.
+            uint32_t again = 0;
+            EXPECT_TRUE(permissions_parse_octal(permissions_octal_text(states_for(v).data()),
+                                                &again));
+            EXPECT_EQ(again, v);
+            for (uint32_t bit : permission_box_bits)
+                EXPECT_TRUE(permissions_octal_text(states_for(v, bit).data()).empty()) << bit;
         }
     }
 }
@@ -350,6 +442,25 @@
     }
 }
 
+// Items that agree have two-state boxes only; one without permissions makes all three-state.
+TEST(ExplorerDialogs, PermissionsTemplateBoxKinds)
+{
+    for (bool known : {true, false}) {
+        Selection sel({entry("a", 0644), entry("n", 0644, false, false, known)});
+        PermissionsDialog d;
+        permissions_from_selection(sel.pointers.data(), 2, &d);
+        DlgTemplate t;
+        permissions_dialog_template(d, &t);
+        ReadTemplate r = read_template(t);
+        SCOPED_TRACE(known);
+        for (size_t i = 0; i < PERMISSION_BOXES; i++) {
+            const ReadItem *box = find(r, static_cast<uint16_t>(PERM_ID_BOX + i));
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->style & 0xF, known ? 3u : 6u) << i;
+        }
+    }
+}
+
 std::u16string plain(uint64_t v)
 {
     std::string s = std::to_string(v);
